The one-pixel font test pages through real articles only on a surface that puts glyphs down by index. A surface may also decline that, and then every unit is drawn as text. Nothing here exercises that route with zero and one-pixel advances, so a bounds error there would go unnoticed, even in the sanitizer build. Please have the same articles laid out, painted and paged on a surface that draws its units as text too, and check that the expected way of drawing was really used. The existing coverage of glyphs by index must stay as strong as it is.

UseOnePixelFont sets dc.placesGlyphs to true unconditionally, and the only test in the file calls it once before it starts loading articles. Every page is therefore painted on a surface that answers yes to PlacesGlyphs. The Surface interface documents the other answer as well: when a surface does not draw by index, every unit goes through DrawTextUnits. FakeSurface starts out with placesGlyphs false, so the helper deliberately switches away from that route and nothing here switches back.

The gap matters because the two routes probably do different arithmetic with the same tiny numbers. By index, the painter works out origins and a clip for a set of glyphs. As text, it hands over a rectangle for each unit, and that rectangle comes from the same advances. The font here gives an even unit an advance of 0 and an odd one an advance of 1, with a text height of 1 and a maximum width of 2. Those are the values most likely to produce an empty or inverted rectangle, or an index that fails to move on, so they are worth running through both routes.

The smallest way to do this is to let the caller of UseOnePixelFont say which route it wants, and to turn the body of the test into a function that takes the same choice. Copying the whole body into a second test would also work, but the paging loop and its closing checks would then exist twice and could drift apart. Looping over both values inside the existing test would mix two routes under one test name, and a failure would need an extra trace to tell them apart. Two short tests calling one function keep the existing name and make the failing route obvious. I prefer a small enum to a bool, because a bare true or false at the call says nothing about drawing.

The checks after paging cannot be shared as they stand. They require at least one DrawGlyphs call and at least one Shape call, and on a surface that does not place glyphs the first of these must fail. For the index route I keep both exactly as they are. For the text route I require at least one DrawText call and exactly zero DrawGlyphs calls. The zero is what proves that the option took effect: without it, a painter that ignored PlacesGlyphs could still pass if it drew something else as text along the way.

I make no claim about Shape calls on the text route. Shaping is probably skipped when the surface does not place glyphs, but the interface promises only how units are drawn, and a check on an internal measuring step would tie the test to more than that.

Two units show the difference. The letter at 0x05D0 is 1488, which is even, so its advance is 0; the next one, 1489, gets 1. Today both are met only with placesGlyphs true, and the run is accepted when the DrawGlyphs count is above 0. With the text route chosen, the advances are still 0 and 1, but placesGlyphs is false, so the painter has to send what it draws through DrawTextUnits. The run is then accepted only when the DrawText count is above 0 and the DrawGlyphs count is 0.

The counts are read before dc.ClearCalls(), so they cover the forward paging of the current article, and the check on firstRow against lastPageStart still runs first on both routes. The ASSERT macros now return from the shared function instead of from the test itself, which is harmless because each test does nothing after the call. The comment at the top of the file describes what is covered, so it should mention both ways of drawing.

@@ -1,6 +1,7 @@
 // Metrics of a font a pixel high: zero and one-pixel advances, ink that
 // overhangs its cell, shaped marks far off their pens. Laying out, painting
-// and paging through real articles with them must stay in bounds (the
+// and paging through real articles with them must stay in bounds, whether the
+// surface puts glyphs down by index or draws every unit as text (the
 // sanitizer build runs this too).
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-void UseOnePixelFont(FakeSurface& dc) {
-    dc.placesGlyphs = true;
+// How the surface under test takes its glyphs.
+enum class Drawing {
+    ByIndex,  // DrawGlyphsAt
+    AsText,   // DrawTextUnits
+};
+
+void UseOnePixelFont(FakeSurface& dc, Drawing drawing) {
+    dc.placesGlyphs = drawing == Drawing::ByIndex;
     dc.metrics = TextMetrics{1, 1, 0, 0, 0, 1, 2};
     dc.widthFn = [](const FontSpec*, char16_t unit) { return int(unit % 2); };
     dc.abcFn = [](const FontSpec*, char16_t unit) {
@@ -26,9 +33,11 @@
     };
 }
 
-TEST(TinyFontTest, RealArticlesLayOutPaintAndPageWithOnePixelGlyphs) {
+// Lays out, paints and pages through real articles, there and back, and
+// checks that their glyphs were drawn the way asked for.
+void PageThroughRealArticles(Drawing drawing) {
     FakeSurface dc;
-    UseOnePixelFont(dc);
+    UseOnePixelFont(dc, drawing);
     FontRecord font{};
     font.displayBase = kDisplayBaseUnicode;
     font.size = 1;
@@ -47,8 +56,13 @@
                 kScrollUnmoved)
                 break;
         EXPECT_EQ(view->firstRow, view->lastPageStart);
-        EXPECT_GT(dc.CountCalls(FakeSurface::CallKind::DrawGlyphs), 0);
-        EXPECT_GT(dc.CountCalls(FakeSurface::CallKind::Shape), 0);
+        if (drawing == Drawing::ByIndex) {
+            EXPECT_GT(dc.CountCalls(FakeSurface::CallKind::DrawGlyphs), 0);
+            EXPECT_GT(dc.CountCalls(FakeSurface::CallKind::Shape), 0);
+        } else {
+            EXPECT_GT(dc.CountCalls(FakeSurface::CallKind::DrawText), 0);
+            EXPECT_EQ(dc.CountCalls(FakeSurface::CallKind::DrawGlyphs), 0);
+        }
         dc.ClearCalls();
         ScrollTextView(view, -view->firstRow, true, true);
         EXPECT_EQ(view->firstRow, 0);
@@ -61,4 +75,12 @@
     }
 }
 
+TEST(TinyFontTest, RealArticlesLayOutPaintAndPageWithOnePixelGlyphs) {
+    PageThroughRealArticles(Drawing::ByIndex);
+}
+
+TEST(TinyFontTest, RealArticlesLayOutPaintAndPageWithOnePixelText) {
+    PageThroughRealArticles(Drawing::AsText);
+}
+
 }  // namespace
